The threaded ConcurrentQueue tests do not judge what they claim to. In the blocking Pop test, the push and the stop request can both arrive before the consumer waits, so the test can pass without any wake-up taking place. WaitForItem is only called after a stop, so its own wait goes unchecked. A push that fails to wake the consumer, or an item lost between producers and consumer, hangs the run instead of failing a check. Let the consumer reach its wait first, cover WaitForItem for both a push and a stop, and report those two faults as ordinary test failures.

The blocking test starts a consumer thread that calls q.Pop(stop), and the main thread pushes 42 right after constructing that thread. Nothing orders the two. Starting a thread usually takes longer than one push, so the item is probably already queued when the consumer reaches Pop. In that case Pop finds the item and returns without sleeping, and the test passes although no wake-up has happened.

The stop half has the same weakness. The main thread spins until q.Empty() is true and then calls request_stop. The queue becomes empty at the moment the first Pop takes the item, which is before the consumer has checked the value and entered the second Pop. If the stop request wins that race, the second Pop sees a stop that has already been requested and returns at once. The comment there says that only the stop request ends this wait, but there may have been no wait to end.

WaitForItem fares worse, because its only call comes after a Pop that returns empty-handed due to the stop. By then the stop is always requested, so the call can never block in a passing run. Its return value after a stop is checked, but neither its wake on a push nor its wake on a stop is, and nothing shows that it leaves the item in the queue.

The second problem is how a failure appears. Suppose Push queues the item but does not notify a consumer that is already asleep. The queue then keeps a size of 1, the loop on q.Empty() spins forever, and request_stop is never reached. The ASSERT_TRUE inside the lambda cannot help, because the consumer never gets out of Pop to evaluate it.

The producers test admits the same thing in its comment: a lost item would hang at the join. With 4 producers of 5000 items each, losing one item leaves the consumer with 19999 and waiting for another. The join then blocks forever, and the ASSERT_EQ on seen.size() just below it, which is the check meant to report the loss, never runs.

For the ordering I let the consumer announce each wait through an atomic counter called step, set immediately before the blocking call. The main thread waits for the expected value and then sleeps for 20 milliseconds before it pushes or requests the stop. The counter alone is not enough, since the consumer can still be preempted between the store and the wait. The queue keeps its count of waiting consumers private, so a test has no exact way to know that the consumer is asleep.

That leaves the pause as a heuristic, and the important point is which way it errs. If the consumer needs more than 20 milliseconds to go to sleep, the push or stop simply arrives early, as it can today, and the checks still hold. A slow machine can therefore make the check weaker but cannot make it fail falsely. Adding an accessor to the queue only for this test would widen a production interface for little gain.

For the hangs I use one polling helper, HoldsInTime, which returns false once 30 seconds have passed. It sleeps a millisecond between polls instead of yielding, because q.Empty() takes the queue's lock and a tight loop would compete with the consumer that is trying to drain it. A passing run leaves the loop as soon as the condition holds, so the generous limit costs time only when something is broken.

With that in place, a push that does not wake the sleeping consumer plays out differently. The step counter stays at 1, the wait for 2 gives up after 30 seconds, and the EXPECT_TRUE records that the push did not wake the consumer. I use EXPECT rather than ASSERT so that the main thread goes on to request_stop. The stop ends the consumer's Pop with no item, its ASSERT_TRUE fails and leaves the lambda, and the join completes. In a healthy run the counter moves from 1 to 2 after the item 42 is taken, and both waits succeed.

In the producers test, the main thread waits for the queue to become empty after the producers have joined, then requests a stop and joins the consumer. With 19999 items delivered, the queue does become empty, the stop releases the waiting consumer, and ASSERT_EQ reports 19999 against 20000. If items stay in the queue instead, the wait for an empty queue runs out and is reported, and the stop again lets the join finish.

I need to be sure that this stop cannot cost a correct run its last item. Pop checks for the stop and removes the item under a single hold of the queue's mutex, and Empty takes that same mutex. Once Empty returns true, the last Pop is therefore past its stop check and will return its item. Requesting the stop before the queue is empty would be wrong, because Pop takes nothing after a stop even when items are waiting.

WaitForItem gets a test of its own with the same two phases. The consumer waits on an empty queue, and the main thread pushes 7. The consumer then expects a size of 1, which shows that the wait took nothing, and takes the item with TryPop. Its second WaitForItem has to return false when the stop arrives. I keep the existing WaitForItem check in the Pop test, since it still pins the answer after a stop that has already been requested.

One kind of hang remains: if a stop request itself fails to wake the consumer, the join still blocks. Releasing the consumer there would take a rescue push and more bookkeeping in each test, and that wake-up comes from the standard library's stop-aware condition variable wait, so I accept it. The counter is declared before the jthread, so it outlives the thread that writes to it. The opening comment also has to mention WaitForItem and the time limit, and the remark that a lost item would hang has to go because it stops being true.

@@ -1,14 +1,18 @@
 /*
  * Tests ConcurrentQueue with move-only unique_ptr items, so every call that passes items in or out
  * must move ownership rather than copy. The single-thread tests check FIFO order and what each
- * call returns. The threaded tests check that a blocking Pop wakes on a push or on a stop request,
- * and that four producers feeding one consumer lose nothing and keep each producer's order.
+ * call returns. The threaded tests check that a blocking Pop or WaitForItem wakes on a push or on
+ * a stop request, and that four producers feeding one consumer lose nothing and keep each
+ * producer's order. They wait for a push to arrive or the queue to empty under a time limit, so
+ * that a missed wake-up on a push or a lost item fails a check instead of hanging the run.
  */
 #include "platform/core/concurrent_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <numeric>
@@ -26,6 +30,30 @@
   std::vector<int> out;
   for (const auto& p : items) out.push_back(*p);
   return out;
+}
+
+// How long a threaded test waits for the other thread before it reports a failure. A passing run
+// goes on as soon as the awaited state is there.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Polls `done` until it holds; false when kDeadline passes first.
+template <typename Done>
+bool HoldsInTime(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until a consumer has set `step` to `expected`, which it does right before a blocking call,
+// then gives it a moment to fall asleep there. The queue does not tell who waits on it, so a slow
+// consumer may still be awake afterwards: that weakens the check but cannot fail it.
+bool LetConsumerBlock(const std::atomic<int>& step, int expected) {
+  if (!HoldsInTime([&] { return step.load() >= expected; })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
 }
 
 TEST(ConcurrentQueue, KeepsOrderAndOwnership) {
@@ -78,16 +106,43 @@
 
 TEST(ConcurrentQueue, BlockingPopWakesOnPushAndOnStop) {
   Queue q;
+  std::atomic<int> step{0};  // the number of the wait that the consumer has come to
   std::jthread consumer([&](std::stop_token stop) {
+    step = 1;
     auto item = q.Pop(stop);
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(**item, 42);
     // Nothing more comes: only the stop request ends this wait.
+    step = 2;
     EXPECT_FALSE(q.Pop(stop).has_value());
+    // The stop is already requested, so this returns without blocking.
     EXPECT_FALSE(q.WaitForItem(stop));
   });
+  EXPECT_TRUE(LetConsumerBlock(step, 1));
   q.Push(std::make_unique<int>(42));
-  while (!q.Empty()) std::this_thread::yield();
+  // On a failure here the stop request below still ends the consumer's first wait.
+  EXPECT_TRUE(LetConsumerBlock(step, 2)) << "the push did not wake the consumer";
+  consumer.request_stop();
+  consumer.join();
+}
+
+TEST(ConcurrentQueue, WaitForItemWakesOnPushAndOnStopAndTakesNothing) {
+  Queue q;
+  std::atomic<int> step{0};  // the number of the wait that the consumer has come to
+  std::jthread consumer([&](std::stop_token stop) {
+    step = 1;
+    ASSERT_TRUE(q.WaitForItem(stop));
+    EXPECT_EQ(q.Size(), 1u);  // the wait leaves the item in the queue
+    auto item = q.TryPop();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(**item, 7);
+    // The queue is empty again: only the stop request ends this wait.
+    step = 2;
+    EXPECT_FALSE(q.WaitForItem(stop));
+  });
+  EXPECT_TRUE(LetConsumerBlock(step, 1));
+  q.Push(std::make_unique<int>(7));
+  EXPECT_TRUE(LetConsumerBlock(step, 2)) << "the push did not wake the consumer";
   consumer.request_stop();
   consumer.join();
 }
@@ -121,8 +176,11 @@
         for (int i = 0; i < kEach; ++i) q.Push(std::make_unique<int>(p * kEach + i));
       });
   }
-  // The consumer returns by itself after 20000 items and no stop is requested, so a lost item
-  // would hang here.
+  // The consumer returns by itself after 20000 items. If one is lost, it waits on an empty queue
+  // until the stop request, and the size check below reports the loss. The stop must not come
+  // before the queue is empty, because Pop takes nothing after it.
+  EXPECT_TRUE(HoldsInTime([&] { return q.Empty(); })) << "items stayed in the queue";
+  consumer.request_stop();
   consumer.join();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kProducers * kEach));
   EXPECT_TRUE(inOrder) << "one producer's items came out of order";
